`Show` and `LoadLater` in the desktop ad network SDK are harder to read than their jobs require. `Show` tests readiness once to fail and again to pick the error text, and looks the placement up separately besides. `LoadLater` finds a kept name with a hand-written loop and a null check. Simplify both, leaving diary lines, state events and results as they are, so that later changes are safer.

`Show` decides one thing in two places. It computes `ready`, enters the failure branch on `!ready || server.IsShowFailing()`, and then tests `ready` again inside the `Field` chain to choose between "not ready" and "the ad could not be played". A reader has to undo the combined condition to see which text belongs to which cause. It also keeps an iterator from `placements.find` that serves only the `FormatOf` call near the end, although `IsReady` already answers for the placement. The card's callback sits third in a brace list after two `nullptr` values, so its role is clear only to someone who remembers the member order of `CardEvents`.

I prefer to put each cause next to its text. A local lambda, `fail`, writes the diary line and schedules the `Failed` result, and two early returns call it with their own message. A private member function would also work, but it needs a declaration in the header for something that only `Show` uses. For the success path I fill `events.closed` by name, which leaves `clicked` and `rewarded` as empty functions, just as the `nullptr` values do. The format then comes from `placements[placementId]`, the expression that `Load` uses; `IsReady` has returned true by that point, so the lookup finds the existing entry.

`LoadLater` has a smaller version of the same trouble. It starts with a null pointer, walks all of `names` even after a match, and then checks for null to decide whether to append. `std::find` with one conditional expression says this directly, and needs `<algorithm>`. The timed task must still capture a pointer to the entry in `names` and not to the argument, because the argument may not live until the delay has passed. `names` is a deque, so appending at the end leaves pointers to earlier entries valid.

Take a placement called "video" that is not ready while `IsShowFailing()` is true. Today `ready` is false, so the line carries "not ready"; in the new form the first early return gives the same text, because readiness is tested first. If "video" is ready and shows are failing, both forms write "the ad could not be played". For `LoadLater` with `names` holding "banner" and "video", a request for "video" yields the address of the second entry in both forms, and a request for "extra" appends a third.

The order of the two early returns is the part that could go wrong unnoticed, so a test should pin the error text when both causes hold. It should also check that `finished` is not called inside `Show` on failure, that a failed show leaves the placement's state alone, and that after a closed card `finished` runs before the next `Load`. The move of `finished` into `fail` is safe, because `Show` returns immediately after calling it.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdk/ads/DesktopAdNetworkSdk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/DeviceFacts.h"
@@ -56,10 +57,8 @@
 }
 
 void DesktopAdNetworkSdk::LoadLater(float delay, const std::string& placementId) {
-    const std::string* id = nullptr;
-    for (const std::string& name : names)
-        if (name == placementId) id = &name;
-    if (!id) id = &names.emplace_back(placementId);
+    const auto known = std::find(names.begin(), names.end(), placementId);
+    const std::string* id = known != names.end() ? &*known : &names.emplace_back(placementId);
     server.After(delay, [this, id] { Load(*id); });
 }
 
@@ -81,26 +80,25 @@
 }
 
 void DesktopAdNetworkSdk::Show(const std::string& placementId, std::function<void(ShowResult)> finished) {
-    const auto it = placements.find(placementId);
-    const bool ready = IsReady(placementId);
     // A failed show leaves the placement's state alone, and the caller hears of it from the
     // server's Update, not from inside this call.
-    if (!ready || server.IsShowFailing()) {
-        server.Line(SDK, "showFailed")
-            .Field("error", ready ? "the ad could not be played" : "not ready")
-            .Field("unit", placementId);
+    const auto fail = [&](const char* error) {
+        server.Line(SDK, "showFailed").Field("error", error).Field("unit", placementId);
         server.Noted();
         server.After(0.0f, [finished = std::move(finished)] { finished(ShowResult::Failed); });
-        return;
-    }
+    };
+    if (!IsReady(placementId)) return fail("not ready");
+    if (server.IsShowFailing()) return fail("the ad could not be played");
+
     SetState(placementId, PlacementState::Waiting);
-    server.ShowCard(SDK, placementId, FormatOf(it->second),
-                    {nullptr, nullptr, [this, placementId, finished = std::move(finished)](bool watched) {
-                         // The caller gets its result before the next load starts, while the
-                         // placement is still Waiting.
-                         finished(watched ? ShowResult::Finished : ShowResult::Skipped);
-                         Load(placementId);
-                     }});
+    CardEvents events;
+    events.closed = [this, placementId, finished = std::move(finished)](bool watched) {
+        // The caller gets its result before the next load starts, while the placement is
+        // still Waiting.
+        finished(watched ? ShowResult::Finished : ShowResult::Skipped);
+        Load(placementId);
+    };
+    server.ShowCard(SDK, placementId, FormatOf(placements[placementId]), std::move(events));
 }
 
 }  // namespace engine::sdk
